A message window grows as high as its text needs, with no regard for the screen. A long text, such as a lengthy error message, makes the window taller than the screen, and the buttons below the text end up out of reach. The user can then neither read the end of the message nor click an answer.

Keep the window within the screen's available height, allowing for the window frame. A text that does not fit should scroll beside the icon, by mouse and with Page Up, Page Down, Home and End. Messages that fit must look as they do now.

In `lay`, the height of the text comes from `textHeight`, which is the larger of the measured rectangle's height and what `heightForWidth` asks for. That value goes straight into `message_->setGeometry`, and `buttonTop` is computed from it as well. Nothing between the measurement and the buttons compares the height with the screen, although `screen` is at hand as a parameter. Once the text is higher than the icon, each further line of text therefore pushes the button row further down, without limit.

This is a realistic case, because the error report passes on whatever message an error carries, and the message dialog passes on whatever its caller gives it. The window is a modal one with a fixed size, so the user cannot shrink it to bring the buttons back. The keyboard probably still answers the message through the default button, but the user would be confirming something that cannot be read to its end.

Giving a long text more width would only move the problem, because a text with many short lines does not get any lower when the label gets wider. Cutting the text off would hide part of an error, which is worse than an awkward window. Scrolling is the one way that works for any length, so I limit the visible height of the text and put the label into a `QScrollArea` when it is higher than that limit.

The limit starts from the height that the screen offers. I take `availableGeometry` rather than the full geometry, so that panels are left out, and subtract the top and bottom of `expectedFrameMargins()`. That function may know nothing on some platforms, and then empty margins have to do. Without a screen there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX`. From the client height I then subtract both vertical margins, the gap above the buttons and the button height. The result is not allowed below `iconSize`, because the icon needs that height anyway. On an absurdly low screen the window could still be too high, but there the icon and buttons alone are the cause.

As an example, suppose `marginY` is 16 pixels, the gap is 20, the buttons are 28 high, and the screen leaves 1010 pixels for the client area. A text of 1600 pixels today puts `buttonTop` at 16 + 1600 + 20 = 1636, far below the bottom edge. With the limit, the text gets 1010 - 32 - 20 - 28 = 930 pixels and `buttonTop` is 966. The buttons end at 994, which leaves exactly the bottom margin of 16.

With the same values, a text of 48 pixels is below the limit of 930. The label gets the same rectangle as today, and `buttonTop` is 84 both before and after. I create the scroll area only when the text is too high, instead of wrapping the label every time. That way the label of an ordinary message stays a direct child of the window, and its geometry keeps its meaning for any code or test that reads it. In the scrolling case the label moves into the scroll area, but it keeps its object name, so a recursive `findChild` still finds it.

The label keeps the width at which it was measured, because a narrower one would wrap differently and need more height. The scroll bar therefore needs room of its own: the visible area becomes wider by a small gap and by the width from the bar's `sizeHint`, and `clientWidth` has to use this wider value. Since the content is narrower than the viewport, the horizontal scroll bar can be switched off. The scroll area has no frame, so the text looks the same as in an ordinary message.

The keyboard needs some thought, because the focus should stay on the buttons. I give the scroll area `Qt::NoFocus`, so neither Tab nor a click takes the focus away from the answer. A button ignores Page Up, Page Down, Home and End, so these keys arrive in `keyPressEvent` of the window, where I turn them into slider actions of the vertical bar. I leave the arrow keys alone, because Qt's buttons use them to move the focus. The keys count only without modifiers and only when there is a scroll area. Otherwise they go on to `QDialog::keyPressEvent` as they do today.

One thing still has to be checked, namely how the window is positioned afterwards. It is probably centred on the same screen, but if the centring uses the full geometry instead of the available one, a very tall window could slip a little under a panel at one edge. Its height would still be right, so that would be a matter for the positioning code.

A test should show a text of several hundred lines and check that the window height plus the expected frame stays within the available height, and that the buttons lie inside the window. It should then send Page Down, End and Home and check the value of the vertical bar, with the focus still on the default button. A second test should pin down that a short text produces no scroll area and that its label remains a direct child of the window.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace toolkit {
@@ -34,6 +36,8 @@
 constexpr int buttonSpacingUnits = 4;
 // Room left and right of a text too long for the usual button width.
 constexpr int buttonPaddingUnits = 4;
+// Between a text that scrolls and its scroll bar.
+constexpr int scrollBarSpacingUnits = 4;
 
 constexpr auto keyModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -102,6 +106,33 @@
     int averageWidth_;
     int height_;
 };
+
+// The height the client area of a window may have for the window to fit on the screen with its
+// frame; without a screen there is no limit.
+int maxClientHeight(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const QMargins frame = expectedFrameMargins().value_or(QMargins());
+    return screen->availableGeometry().height() - frame.top() - frame.bottom();
+}
+
+// What a key does to a text that scrolls. The arrow keys are not among them: they move the focus
+// between the buttons.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The screen a message belongs on: the one that shows the main form.
 QScreen* screenForMessages() {
@@ -187,9 +218,28 @@
     const int textHeight = std::max(textRect.height(), message_->heightForWidth(textWidth));
     const int textLeft = marginX + iconSize + units.across(iconTextSpacingUnits);
     icon_->setGeometry(marginX, marginY, iconSize, iconSize);
-    message_->setGeometry(textLeft, marginY, textWidth, textHeight);
 
     const int buttonHeight = units.down(buttonHeightUnits);
+    const int textButtonSpacing = units.down(textButtonSpacingUnits);
+    // A text too high for the screen scrolls, so that the buttons below it stay in reach.
+    const int maxTextHeight = std::max(
+        iconSize, maxClientHeight(screen) - 2 * marginY - textButtonSpacing - buttonHeight);
+    QRect textArea(textLeft, marginY, textWidth, std::min(textHeight, maxTextHeight));
+    if (textHeight > maxTextHeight) {
+        auto* scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; keyPressEvent scrolls.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        message_->resize(textWidth, textHeight);
+        scroller->setWidget(message_);
+        textArea.setWidth(textWidth + units.across(scrollBarSpacingUnits) +
+                          scroller->verticalScrollBar()->sizeHint().width());
+        scroller->setGeometry(textArea);
+    } else {
+        message_->setGeometry(textArea);
+    }
+
     const int buttonSpacing = units.across(buttonSpacingUnits);
     int buttonWidth = units.across(buttonWidthUnits);
     for (const QPushButton* button : buttons_) {
@@ -200,9 +250,9 @@
     const int buttonCount = static_cast<int>(buttons_.size());
     const int buttonRowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
 
-    const int clientWidth = std::max(textLeft + textWidth, marginX + buttonRowWidth) + marginX;
-    const int buttonTop =
-        marginY + std::max(iconSize, textHeight) + units.down(textButtonSpacingUnits);
+    const int clientWidth =
+        std::max(textLeft + textArea.width(), marginX + buttonRowWidth) + marginX;
+    const int buttonTop = marginY + std::max(iconSize, textArea.height()) + textButtonSpacing;
     int left = (clientWidth - buttonRowWidth) / 2;
     for (QPushButton* button : buttons_) {
         button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
@@ -243,6 +293,14 @@
         });
         return;
     }
+    const auto* scroller = findChild<QScrollArea*>();
+    if (scroller != nullptr && (event->modifiers() & keyModifiers) == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroller->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
